The results tests repeat themselves. Each level's row spells out the same name and end checks, the points need a presence check before their value, and the second test fetches the whole results list again for each field. State each expectation once and briefly, so that what is particular to a row stands out. A failure must still say which row is wrong, and no expectation may be lost.

The first test expects three rows, and for each of them it compares `activity` and `end` in the same two statements, changing only the index, the name and the `ActivityEnd`. Around these pairs stand the checks that carry the real meaning: 24 right answers, one wrong, one error, 230 points for level 1 and 0 points for level 2. The shared pairs make those harder to spot. The second test has a smaller form of the same problem, because it writes out `shown.play.results()` four times to look at a single row.

I put the common pair into a small function, `expect_row`, which takes the row, the expected name and the expected end. I keep the right, wrong, error and points checks outside it. The row of level 11 has no points check today, so a points parameter would force me either to invent an expectation for that row or to add a way of skipping it. A table of expected rows would have the same trouble, since only the first row checks its answers and errors. In the second test I only bind the results to `rows`, as the first test does. That test makes no claim about the activity's name, so calling `expect_row` there would add a new expectation, which is not the aim here.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all three rows. `SCOPED_TRACE(activity)` makes up for that. If the second row ended with `Completed` instead of `Back`, the present test points at the line for `rows[1].end`. With the function, the failure points inside `expect_row`, and the trace gives "Livello 2" and the line in the function where it was set. The expected name is enough to identify the row, because the three names differ.

`points` is a `std::optional<float>`, so the present code asserts that it holds a value and then dereferences it. Comparing the optional directly with a float covers both steps, because an empty optional never equals a value. With 230 points in the first row, both forms pass; with 200, both fail. With no points at all, `ASSERT_TRUE` fails and ends the test before the rows of levels 2 and 11 are looked at, whereas `EXPECT_EQ(rows[0].points, 230.0f)` fails and the later rows are still checked. The expected 0 for level 2 stays strict too: an empty optional is not equal to `0.0f`, so a row without points cannot pass as a row with none won.

The size assertions have to remain `ASSERT_EQ` and stay ahead of any indexing, because `rows[2]`, or `rows[0]` in the second test, would be out of range in a shorter list. Binding by reference in the second test is safe, since `results()` returns a const reference to a vector kept by the playthrough, and nothing plays on after that point. No new header is needed: the name is passed as a `const char*`, and `cf::ActivityResult` comes with the playthrough helpers already in use.

@@ -14,6 +14,14 @@
 using path_testing::Lines;
 using path_testing::Session;
 
+// Checks the name and the end of a row. The trace tells which row is wrong, since the line that
+// fails is the same for all of them.
+void expect_row(const cf::ActivityResult& row, const char* activity, ActivityEnd end) {
+    SCOPED_TRACE(activity);
+    EXPECT_EQ(row.activity, activity);
+    EXPECT_EQ(row.end, end);
+}
+
 TEST(PathResults, ALevelsRowCountsAllItsTurnsAndTheRestartKeepsTheLevelLeft) {
     // Level 1 from the start: a turn with one wrong answer (it does not pass), then a clean
     // one; "r" at the first pause of level 2; after the restart, "m" at the first of level 11.
@@ -29,21 +37,16 @@
 
     const auto& rows = s.play.results();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].activity, "Livello 1");
-    EXPECT_EQ(rows[0].end, ActivityEnd::Completed);
+    expect_row(rows[0], "Livello 1", ActivityEnd::Completed);
     EXPECT_EQ(rows[0].right, 24.0f);  // twelve numbers a turn
     EXPECT_EQ(rows[0].wrong, 1.0f);
     EXPECT_EQ(rows[0].errors, 1.0f);  // though the path set its errors back at the second turn
-    ASSERT_TRUE(rows[0].points);
-    EXPECT_EQ(*rows[0].points, 230.0f);
+    EXPECT_EQ(rows[0].points, 230.0f);
 
-    EXPECT_EQ(rows[1].activity, "Livello 2");
-    EXPECT_EQ(rows[1].end, ActivityEnd::Back);
-    ASSERT_TRUE(rows[1].points);
-    EXPECT_EQ(*rows[1].points, 0.0f);  // the 230 points were won in level 1
+    expect_row(rows[1], "Livello 2", ActivityEnd::Back);
+    EXPECT_EQ(rows[1].points, 0.0f);  // the 230 points were won in level 1
 
-    EXPECT_EQ(rows[2].activity, "Livello 11");
-    EXPECT_EQ(rows[2].end, ActivityEnd::Ended);
+    expect_row(rows[2], "Livello 11", ActivityEnd::Ended);
 }
 
 TEST(PathResults, RightAnswersShownOnRequestCountNeitherWay) {
@@ -54,10 +57,12 @@
     Session shown(lines);
     shown.play.fix_random({0.45f, 0.15f});
     EXPECT_EQ(shown.level(1.0f), Outcome::InputEnded);
-    ASSERT_EQ(shown.play.results().size(), 1u);
-    EXPECT_EQ(shown.play.results()[0].right, 0.0f);
-    EXPECT_EQ(shown.play.results()[0].wrong, 0.0f);
-    EXPECT_EQ(shown.play.results()[0].end, ActivityEnd::Closed);
+
+    const auto& rows = shown.play.results();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].right, 0.0f);
+    EXPECT_EQ(rows[0].wrong, 0.0f);
+    EXPECT_EQ(rows[0].end, ActivityEnd::Closed);
 }
 
 }  // namespace
